The word tests check window and notification texts in the pseudo-language only. The shipped languages are compared as catalogue bytes, so nothing proves that a player who asks for one gets its texts, or that the sentences built from them are filled in. Please test English and every built-in language on the texts a player reads: no placeholder left standing, no text empty, and the beatmap and the game still named in the delivery summary. The game label and the error details under an alert belong among the checked texts too. Keep every existing check.

The tests look at the languages from two sides that do not meet. One side reads the built-in catalogues as bytes and compares originals, translations and placeholders. The other side builds the texts of the windows and notifications, but it does so under a single `ScopedLanguage language("qps")` and looks for leftover English words. No test takes a language that is actually shipped, makes it the language of the process and reads what comes out.

That leaves a gap a player could fall into. A catalogue can be complete as a file while `tr` fails to find its entries, or while the call that builds a sentence passes a value under the wrong name. The pseudo-language check would miss the second mistake whenever the placeholder's name is short, because it asks `englishWords` for runs of three or more plain letters, and a leftover `{id}` has only two.

The obstacle is structural. The list of texts is built inside the body of `EveryWindowTextIsLookedUp`, between choosing the language and the final loop, so no other test can use it. I want the list as a function, `windowTexts`, that builds the texts in whatever language is set when it is called. The pseudo-language test then keeps its assertion, and other tests can run over the same list.

The alternative is to put a loop over languages around the existing test. That does not work, because its assertion holds for the pseudo-language alone: a German or French sentence is full of runs of plain Latin letters. The two questions, whether a text was looked up and whether it is whole, need separate tests over shared texts.

While the list is being lifted out, two omissions are worth closing. The notice contributes `summary`, `shortTitle`, `nextStep` and `chooseAgain`, but not its `game` field, which is also a text for the player. The messages contribute `title` and `text`, but the default `Alert::showProblem` adds a further line, made from "Details: {details}", and that line is never built here.

To reach the details line I use a small `RecordingAlert` that overrides `showMessage` and keeps the message. Calling `showProblem` on it runs the real default implementation, which is better than repeating its format string in the list. The details are an error's own technical text and stay English in every language, so `kDetails` has to join the `names` that the pseudo-language test allows; otherwise words such as "space" and "device" would be reported.

For one error and its three targets, the present lines collect two texts per target, six in all. With the alert's message included they collect nine. For the link `lumatune://install/42` on one platform, the notice yields four texts today and five once `game` is among them. The title and the text stay separate entries beside the combined alert message, so an empty one still shows up on its own.

The new test of whole texts runs over `spokenLanguages`, which puts the empty name for English first and then each built-in catalogue. English belongs there because a placeholder that the code never fills is wrong in English as well, and a failure there points at the code and not at a translation. Each round first asserts that `playerLanguage()` is the language meant, since a silent fall back to English would make the remaining checks pass for the wrong reason.

Being filled is not enough for the delivery summary, which must also say what was sent and where. For both targets I compare the summary with `comingName` and `gameLabel`, computed in the same language, on each of the three platform names. I do not compare with a fixed "Beatmap 42", because that name is itself translated. What does hold in every language is that the set id "42" or the file name "song" appears in it, so I pin that separately, and the chooser's prompt has to contain the name too.

The lookup needs its own test, next to the byte comparison. For each catalogue I start from the environment: with `LANG=C.UTF-8` and `LANGUAGE=pt_BR`, `localeLanguages` gives one wish and `catalogueFor` should answer "pt_BR". I use `LANGUAGE` because it carries the catalogue's name unchanged, without a codeset that has to be stripped first. With the language set, every entry's original then goes through `tr` and has to come back as its translation.

One edge case there is an empty translation. The catalogue reader treats it as no translation, and `tr` then returns the English text, so the expected value is the original whenever the stored translation is empty. Demanding a non-empty translation would be a new rule for the catalogues, and this test is about the lookup. A text that is in no catalogue must also come back unchanged while a language is set.

`trFill` deserves a direct test as well, because the order of its two steps matters. If it filled first, the catalogue would be asked for a sentence that already holds the value and would not find it. I use the value "Details: {details}" for the placeholder of the same text. In English the result would read "Details: Details: {details}". In the pseudo-language the leading part has to differ from that, while the value has to appear exactly as given, braces included.

The two targets and the game are now needed in two places, so they become the small functions `targets` and `survival`. I prefer functions to objects at namespace scope, because `parseArgument` would otherwise run, and its `value()` could throw, before any test starts. The values themselves stay as they are, so the allowed names still fit.

Everything stays within the tests and uses interfaces that the program already declares. Because the language belongs to the whole process, every test that sets one holds a `ScopedLanguage`, and inside the loops the object is made anew in each round, so English returns before the next language is chosen. The comment at the top should also say that the window texts are now built in all of these languages, since it describes the catalogues as compared with the pseudo-language and stops there.

@@ -2,8 +2,9 @@
  * Follows the player's language from the environment to the texts on screen. localeLanguages()
  * turns variables into an ordered list of wishes, catalogueFor() turns such a list into one
  * catalogue name, and tr() and fill() produce the text. The built-in catalogues are then compared
- * with the pseudo-language "qps", which serves as the full list of texts. The language is state of
- * the whole process, so tests that change it hold a ScopedLanguage while they build their texts.
+ * with the pseudo-language "qps", which serves as the full list of texts, and the texts of the
+ * windows are built in English and in every built-in language. The language is state of the whole
+ * process, so tests that change it hold a ScopedLanguage while they build their texts.
  */
 #include "words.h"
 
@@ -14,12 +15,14 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "base/mo_file.h"
 #include "choose.h"
 #include "deliver.h"
+#include "dialog.h"
 #include "inbox.h"
 #include "player_messages.h"
 #include "support/test_support.h"
@@ -110,6 +113,18 @@
   EXPECT_EQ(fill("", {}), "");
 }
 
+// The lookup comes first and the values second: a value is shown as written, even one that is
+// itself a text of the catalogue with a placeholder in it.
+TEST(WordsTest, TrFillLooksUpBeforeItFills) {
+  ScopedLanguage language("qps");
+  ASSERT_TRUE(language.ok());
+  const std::string shown = trFill("Details: {details}", {{"details", "Details: {details}"}});
+  EXPECT_THAT(shown, ::testing::HasSubstr("Details: {details}"));
+  EXPECT_NE(shown, "Details: Details: {details}");
+  // A text the catalogue lacks stays English and is filled all the same.
+  EXPECT_EQ(trFill("{what} is in no catalogue", {{"what", "x"}}), "x is in no catalogue");
+}
+
 // The catalogue's entries but its header, original to translation.
 std::map<std::string, std::string> entries(const BuiltInCatalogue& c) {
   Result<MoFile> mo = MoFile::parse(c.bytes);
@@ -171,6 +186,24 @@
   EXPECT_EQ(builtIn, shipped);
 }
 
+// The comparison above reads the catalogues themselves. Here each language is asked for by its
+// name, as a player's environment does, and its texts come out of tr(), as the windows get them.
+TEST(WordsTest, EveryBuiltInLanguageIsSpokenWhenAskedFor) {
+  for (const BuiltInCatalogue& c : builtInCatalogues()) {
+    SCOPED_TRACE(c.language);
+    const std::string wish = std::string("LANGUAGE=") + c.language;
+    EXPECT_EQ(catalogueFor(localeLanguages({"LANG=C.UTF-8", wish})), c.language);
+    ScopedLanguage language(c.language);
+    ASSERT_TRUE(language.ok());
+    EXPECT_EQ(playerLanguage(), c.language);
+    for (const auto& [original, translation] : entries(c)) {
+      // An empty translation counts as none, and tr() then gives the English text.
+      EXPECT_EQ(tr(original), translation.empty() ? original : translation);
+    }
+    EXPECT_EQ(tr("in no catalogue"), "in no catalogue");
+  }
+}
+
 TEST(WordsTest, AnUnknownLanguageIsEnglish) {
   ScopedLanguage language("xx");
   EXPECT_FALSE(language.ok());
@@ -178,14 +211,34 @@
   EXPECT_EQ(tr("Details"), "Details");
 }
 
-// Every text a window or a notification shows goes through the catalogue: in the
-// pseudo-language none has an English word left beyond the names it is given.
-TEST(WordsTest, EveryWindowTextIsLookedUp) {
-  ScopedLanguage language("qps");
-  // Without the pseudo-language the texts below would stay English and nearly all be reported.
-  ASSERT_TRUE(language.ok());
-  const std::vector<std::string> names = {"Dovrik Tessark Helper", "Survival",     "Prism Launcher",
-                                          "lumatune://install/42", "song.lumamap", "song"};
+// Keeps the message of an alert that has no place of its own for the details.
+class RecordingAlert : public Alert {
+ public:
+  void showMessage(std::string_view, std::string_view message) override { shown = message; }
+  std::string shown;
+};
+
+// An error's own text. It stays English in every language, as a name does.
+constexpr const char* kDetails = "write /p: no space left on device";
+
+// One target of each kind, and the game they go to.
+std::vector<Target> targets() {
+  return {parseArgument("lumatune://install/42").value(),
+          parseArgument("/d/song.lumamap").value()};
+}
+Instance survival() {
+  return {"Survival", "Prism Launcher", "/p/Survival", false, "Prism Launcher"};
+}
+
+// English (""), then every built-in language.
+std::vector<std::string> spokenLanguages() {
+  std::vector<std::string> languages = {""};
+  for (const BuiltInCatalogue& c : builtInCatalogues()) languages.push_back(c.language);
+  return languages;
+}
+
+// Texts of the windows and the notifications, in the language that is set at the call.
+std::vector<std::string> windowTexts() {
   std::vector<std::string> texts;
   // The write error is repeated with five errno values, so that a text chosen by the cause is
   // covered as well.
@@ -196,25 +249,73 @@
         Error(kErrInboxWrite).withErrnum(EIO)}) {
     for (std::string_view target : {"", "lumatune://install/42", "/d/song.lumamap"}) {
       const PlayerMessage m = playerMessage(e, target);
-      texts.insert(texts.end(), {m.title, m.text});
-    }
-  }
-  const Target set = parseArgument("lumatune://install/42").value();
-  const Target file = parseArgument("/d/song.lumamap").value();
-  const Instance game{"Survival", "Prism Launcher", "/p/Survival", false, "Prism Launcher"};
-  for (const Target& t : {set, file}) {
+      // The alert puts the error's own text below the message, after a word that is looked up.
+      RecordingAlert alert;
+      alert.showProblem(m.title, m.text, kDetails);
+      texts.insert(texts.end(), {m.title, m.text, alert.shown});
+    }
+  }
+  const Instance game = survival();
+  for (const Target& t : targets()) {
     // The platform is an argument, so the notices of all three are checked on whichever system
     // runs the test.
     for (std::string_view platform : {"linux", "windows", "darwin"}) {
       const DeliveryNotice n = deliveryNotice(t, game, platform);
-      texts.insert(texts.end(), {n.summary, n.shortTitle, n.nextStep, n.chooseAgain});
+      texts.insert(texts.end(), {n.summary, n.shortTitle, n.game, n.nextStep, n.chooseAgain});
     }
     texts.push_back(chooserPrompt(comingName(t)).prompt);
   }
   texts.push_back(chooserPrompt("").prompt);
   texts.push_back(chooserEntry(game, {"", "/home/x", "/p/Survival"}).launcher);
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// Every text a window or a notification shows goes through the catalogue: in the
+// pseudo-language none has an English word left beyond the names it is given.
+TEST(WordsTest, EveryWindowTextIsLookedUp) {
+  ScopedLanguage language("qps");
+  // Without the pseudo-language the texts below would stay English and nearly all be reported.
+  ASSERT_TRUE(language.ok());
+  const std::vector<std::string> names = {
+      kDetails,       "Dovrik Tessark Helper", "Survival", "Prism Launcher", "lumatune://install/42",
+      "song.lumamap", "song"};
+  for (const std::string& text : windowTexts()) {
     EXPECT_THAT(englishWords(text, names), ::testing::IsEmpty()) << text;
+  }
+}
+
+// A player never reads "{game}": whatever the language, each placeholder has got its value.
+TEST(WordsTest, WindowTextsAreWholeInEveryLanguage) {
+  for (const std::string& language : spokenLanguages()) {
+    SCOPED_TRACE("language \"" + language + "\"");
+    ScopedLanguage scoped(language);
+    // A fall back to English would let the checks below pass for the wrong language.
+    ASSERT_EQ(playerLanguage(), language);
+    for (const std::string& text : windowTexts()) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_THAT(placeholders(text), ::testing::IsEmpty()) << text;
+    }
+  }
+}
+
+// A translation may reorder the sentence, but it still says what was sent and to which game.
+TEST(WordsTest, BeatmapAndGameAreNamedInEveryLanguage) {
+  const Instance game = survival();
+  for (const std::string& language : spokenLanguages()) {
+    SCOPED_TRACE("language \"" + language + "\"");
+    ScopedLanguage scoped(language);
+    ASSERT_EQ(playerLanguage(), language);
+    for (const Target& t : targets()) {
+      // "Beatmap 42" is itself translated; the number and a file's name are not.
+      const std::string coming = comingName(t);
+      EXPECT_THAT(coming, ::testing::HasSubstr(t.setID.empty() ? "song" : t.setID));
+      EXPECT_THAT(chooserPrompt(coming).prompt, ::testing::HasSubstr(coming));
+      for (std::string_view platform : {"linux", "windows", "darwin"}) {
+        const std::string summary = deliveryNotice(t, game, platform).summary;
+        EXPECT_THAT(summary, ::testing::HasSubstr(coming)) << platform;
+        EXPECT_THAT(summary, ::testing::HasSubstr(gameLabel(game))) << platform;
+      }
+    }
   }
 }
 
